The termination-signal code is harder to read and maintain than it should be. The two ends of the signal pipe are told apart only by array index, so a reader has to remember which number is read and which is written. The list SIGTERM, SIGHUP, SIGINT and the code that registers their handling are written out twice, once for start-up and once for tear-down, and the two can drift apart. Please give the pipe ends readable names and keep the signal list and its registration in one place. Signal handling must behave as it does today.

`signalPipe` is a bare `int[2]` that starts as `{-1, -1}`. The handler writes to `signalPipe[1]`, the constructor gives `signalPipe[0]` to the `QSocketNotifier`, `onSignal()` reads from `signalPipe[0]`, and the destructor tests index 0 before closing both. This follows the `pipe2` convention and is correct, but each use depends on the reader knowing that 0 is the read end and 1 is the write end. Swapping them by mistake would compile without a warning, and signals would then silently stop reaching the event loop.

The second awkward point is the registration. The constructor and the destructor each build a `struct sigaction` and each loop over `{SIGTERM, SIGHUP, SIGINT}`. If someone adds a signal to the constructor's list and forgets the destructor's, that signal keeps `writeToSignalPipe` as its handler after the object is gone. The handler would then write to descriptor -1, so the signal would be swallowed instead of ending the process.

I want to replace the array with a small `SignalPipe` struct in the same anonymous namespace. It has the members `readEnd` and `writeEnd`, both -1 while the pipe is closed, and the two operations that deal with both ends, `open()` and `close()`. The index convention of `pipe2` is then confined to the two assignments inside `open()`, and the rest of the code says which end it means.

For the registration I add one function, `handleTerminationSignals`, which takes the handler and installs it for each signal in `kTerminationSignals`. The constructor passes `writeToSignalPipe` and the destructor passes `SIG_DFL`. A signal added to the list later is then both installed and restored.

A lighter option is to keep the array and add two index constants. That names the ends, but the sentinel test and the double close stay spelled out in the destructor. A heavier option is to make the pipe a member of `TerminationSignals`. The handler is a plain C function with no object to work from, so it needs something at namespace scope anyway, and a new member would also change the class declaration. I also leave closing explicit instead of giving the struct a destructor, because the order matters: the handlers must go back to the default before the descriptors are closed, and two consecutive calls in `~TerminationSignals()` show that plainly.

Take a successful start in which `pipe2` yields descriptors 7 and 8. Under the present lines `signalPipe` becomes `{7, 8}`, and a SIGTERM, which is 15 on Linux, makes the handler write the byte 15 to descriptor 8. The notifier on descriptor 7 fires and `onSignal()` drains it. Under the new lines `readEnd` is 7 and `writeEnd` is 8, the same byte goes to 8, and the notifier and the drain loop both use 7. The destructor closes 7 and then 8 and sets both back to -1, as it does now.

Now take a start in which `pipe2` fails. Today the array stays `{-1, -1}`, the constructor returns before creating the notifier or installing a handler, and the destructor still sets the three signals to `SIG_DFL` but skips the closes. With the struct, `open()` returns false before it assigns either end, so the constructor returns at the same point. The destructor again sets `SIG_DFL`, and `close()` returns at once because `readEnd` is negative. I keep that unconditional reset, since changing it would alter behaviour rather than tidy it.

Sharing the registration makes one small difference in what is handed to the kernel. The present destructor leaves `sa_flags` at zero, while the shared function sets `SA_RESTART` for both handlers. That flag matters only when a handler returns into an interrupted system call. The default action of SIGTERM, SIGHUP and SIGINT is to end the process, so with `SIG_DFL` nothing returns and the flag has no effect. The explicit `sigemptyset` likewise gives the destructor's case the empty mask that zero initialisation already gives it. A flags parameter would therefore add noise without changing anything.

The handler has to stay async-signal-safe. It still saves `errno`, makes one `write` call and restores `errno`; reading `signalPipe.writeEnd` is a plain load of an `int`, like the array element before it. The struct has only constant default values, so `signalPipe` is initialised before any code runs, and the handler is installed only after `open()` has succeeded. The struct's own `close()` calls `::close` with the global qualifier, so it cannot call itself by accident.

The public interface stays the same, so `main.cpp` and the window tests, which pass a `TerminationSignals` to `runMainWindow`, need no change. A test worth having would raise each of the three signals with a `TerminationSignals` alive, run the event loop and check that `received()` turns true. After the object is destroyed, it would query `sigaction` for each signal and expect `SIG_DFL`. Both checks should hold before and after this change, which is what I want from a clean-up like this.

@@ -16,14 +16,53 @@
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
+// The signals that close the program in an orderly way.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Carries a signal from its handler to the event loop; both ends are -1 while it is closed.
+struct SignalPipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    void close()
+    {
+        if (readEnd < 0)
+            return;
+        ::close(readEnd);
+        ::close(writeEnd);
+        readEnd = writeEnd = -1;
+    }
+};
+
+SignalPipe signalPipe;
 
 extern "C" void writeToSignalPipe(int signalNumber)
 {
     const int savedErrno = errno;
     const char byte = char(signalNumber);
-    [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t ignored = ::write(signalPipe.writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+void handleTerminationSignals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signalNumber : kTerminationSignals)
+        sigaction(signalNumber, &action, nullptr);
 }
 
 // The end of the session quits the application, which closes its windows; like a signal, that
@@ -49,30 +88,18 @@
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!signalPipe.open())
         return;
-    notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    notifier = new QSocketNotifier(signalPipe.readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::onSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = writeToSignalPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signalNumber, &action, nullptr);
+    handleTerminationSignals(writeToSignalPipe);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signalNumber, &action, nullptr);
-    if (signalPipe[0] >= 0) {
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
-    }
+    handleTerminationSignals(SIG_DFL);
+    signalPipe.close();
 }
 
 void TerminationSignals::watch(MainWindow* mainWindow)
@@ -85,7 +112,7 @@
 void TerminationSignals::onSignal()
 {
     char bytes[16];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    while (::read(signalPipe.readEnd, bytes, sizeof bytes) > 0) {
     }
     signalled = true;
     if (window) {
